The fake client in the network factory tests refuses a connection without giving any reason, so these tests cannot show whether a factory's Connect passes that reason to its caller. Cover a refused connect and a successful one, because users are shown this reason.

TFakeClient::Connect is a single conditional: it returns a new TFakeChannel when succeed is true and nullptr otherwise. In the refusing case it never calls SetFailure, so the client's GetFailure still holds a default TConnectFailure, with a null format and an empty reason. CNetworkFactory::Connect takes an optional TConnectFailure pointer and promises the reason there when nothing connected. With this fake, a factory that drops the reason and one that passes it on look exactly the same.

The fake therefore has to leave a reason when it refuses. I set it inside Connect with the protected SetFailure, which the real clients have available too, and I build the reason from word so that the text clearly comes from this client. A further constructor parameter for the reason would also work, but succeed already separates the two outcomes and every refusal can carry the same kind of text. The format takes two strings, the location and then the reason, as TConnectFailure describes.

For a factory with the word "fake" and succeed false, Connect returns nullptr both before and after. At present the client's failure is empty; afterwards its format is "Cannot reach %s: %s\n" and its reason is "fake refused", and the caller's TConnectFailure should hold the same two values. With succeed true, the client still returns a channel and sets no failure, so a fresh TConnectFailure given to Connect should still equal a default one. I use a separate object for the success, because whether Connect clears an old reason is a different question that the interface leaves open.

The format needs a comparison by content, since operator== on TConnectFailure compares the format pointers, and two equal literals need not share an address. Calls that pass no failure pointer should be unaffected, because the parameter defaults to nullptr and Connect probably checks it before writing. The factories are called directly and nothing is registered, so the new case needs no child process.

@@ -57,8 +57,14 @@
     }
     ~TFakeClient() override { --g_liveClients; }
     // succeed chooses between a new channel and nullptr, so a test can try Connect in both its
-    // outcomes.
-    CChannel* Connect(CServiceName*) override { return succeed ? new TFakeChannel : nullptr; }
+    // outcomes. A refusal leaves a reason, so a test can see whether the factory passes it on.
+    CChannel* Connect(CServiceName*) override {
+        if (succeed) {
+            return new TFakeChannel;
+        }
+        SetFailure("Cannot reach %s: %s\n", std::string(word) + " refused");
+        return nullptr;
+    }
     const char* word;
     bool succeed;
 };
@@ -186,6 +192,21 @@
     EXPECT_EQ(g_liveClients, 0);
 }
 
+TEST(NetworkFactory, ConnectPassesOnTheReasonOfARefusal) {
+    std::string trail;
+    CServiceName name("fake://127.0.0.1:1", true);
+    TConnectFailure refused;
+    TRecordingFactory failing("fake", &trail, false);
+    EXPECT_EQ(failing.Connect(&name, &refused), nullptr);
+    EXPECT_STREQ(refused.format, "Cannot reach %s: %s\n");
+    EXPECT_EQ(refused.reason, "fake refused");
+    TConnectFailure none;
+    TRecordingFactory working("fake", &trail, true);
+    std::unique_ptr<CChannel> channel(working.Connect(&name, &none));
+    EXPECT_NE(channel, nullptr);
+    EXPECT_TRUE(none == TConnectFailure());
+}
+
 TEST(NetworkFactory, TcpServerFromTheChainListensOrIsNotHandedOut) {
     // Port 0 lets the system pick a free port, and the test expects the name's port to be positive
     // once the server is handed out.
